The rationale tests leave room for mistakes and describe some failures badly. The list of phrases naming what a hand lacks is checked only through finished sentences. Guard phrases are not checked with an irrelevant field changed, and the short-land sentences never vary the cheap-play count independently of play or draw. A mulligan verdict with a phrase after six paid mulligans, and an unrecognised verdict, are also unchecked. Please cover these cases. A guard failure should be readable without decoding digits, and the miscounted row name and the incomplete paid-count comment should be corrected.

These tests pin exact English, so their value depends on two things: a wrong phrase has to fail, and the failure has to say which input produced it. Both are weaker than they look. The row called "mulligan, three phrases, one paid" expects four phrases: no play by turn 3, the 3rd land, the red source and the 2-drop. Someone reading that name in a failure would look for one phrase too many. The check itself is right, so only the name has to change.

The guard test has a similar reporting problem. Its message streams c.guard, c.plays and c.flooded with nothing between them, and a comment is needed to explain that "110" means guard 1, one play, not flooded. If that row fails today, the extra text is just those three digits. With a word before each value, the same failure reads "guard 1, plays 1, flooded 0". The comment then has nothing left to explain, so it should go as well.

The larger gap is LimitingParts. The header declares it as returning the phrases in their fixed order, yet the tests step from JoinParts straight to GuardClause. A dropped or reordered phrase would therefore surface only inside a complete sentence, where the verdict, the joining and the ending are mixed in. That makes it harder to tell whether the list or the sentence around it is at fault.

I want a table for LimitingParts in the same style as the others, with plain inputs and the full expected vector. One row has nothing missing and expects an empty vector. Five rows then set a single need each: the guard phrase, flooding, short lands, a colour, and the lack of a 2-drop. Comparing whole vectors is better than comparing sizes or searching for a phrase, because it catches an extra element as well as a wrong one, and the failure message prints both lists.

Two further rows pin the order. With 'G' and no 2-drop, the list must be "you need a green source" followed by "you need a 2-drop". With lands_short 2, 'R', no 2-drop and the guard phrase "you have no play by turn 3", the list must hold the guard phrase, the 3rd land, the red source and the 2-drop, in that order. That is the order which the four-phrase sentence already expects, so I am not inventing wording or sequence here. I leave flooding out of the combined row because I have no established order for its phrase relative to the others.

GuardClause needs rows that separate the fields. The comment above the test says that the play count matters for guard 1 and the flooded flag for guard 2. The existing guard 1 row with one play is not flooded, and both guard 2 rows have zero plays. A version that went silent for every flooded hand, or that looked at the play count under guard 2, could satisfy those rows.

So I set the field that each guard should ignore. Guard 1 with one play and flooded true must still give "you have only one play by turn 3". Guard 2 with one play and flooded false must still give "you have too many lands and almost nothing to cast". Guard 0 with one play and flooded true must stay empty. Some of these combinations probably never come out of real scoring, but GuardClause is a plain function of the struct, and the point is to show which members it depends on.

The short-land rows have the same kind of coupling. The row on the play has two cheap plays and the row on the draw with a cheap play has one, so the plural always goes with being on the play. An implementation that chose "plays" from on_play instead of the count would pass both. Calling ShortLandKeepRationale(2, 1, true) separates them: the result must be "Keep — 2 lands and 1 cheap play to play while you find a 3rd land." The opposite pair, (2, 2, false), must say "2 cheap plays" before the clause about the extra draw.

On the mulligan side, the comment states that with 6 paid the next hand has no cards, so the verdict is worded as if nothing had been paid. That rule deserves a mulligan row that has a phrase, because the phrase is what the ending about the cost follows in the four-phrase sentence. For lands 3, limiting colour 'U', a 2-drop and paid 6, the expected text is "Mulligan — you need a blue source." If the cost ending leaked in, this row would show it.

BuildRationale also documents that anything other than "keep" or "close" counts as a mulligan. I pass "other" with the same blue need and nothing paid, and expect the same sentence. This is a small row, but it pins the fallback that the declaration promises, and it would catch a change that returned an empty string or echoed the unknown word.

The comment over the sentence table says that the paid count is tested at 0, 1 and 6. The depth sentence that names 4 cards uses a paid count of 2, so the list in the comment should read 0, 1, 2 and 6. The opening comment of the file also starts its range at the joining of phrases, which is no longer accurate once the phrases themselves are pinned, so it should start from the list of phrases instead.

I considered storing inputs in the sentence table rather than finished strings, since an exception in one builder would stop the comparisons. That would rewrite every row for a failure these string builders are unlikely to produce, so I leave it alone. Every expected text here comes from wording already pinned or from the documented contract, and no existing check is loosened. The new rows still have to be run against the current builders, because a mismatch would mean that a comment and the implementation disagree.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact English of the rationale builders, from the joining of phrases up to whole
+ * Pins the exact English of the rationale builders, from the list of phrases up to whole
  * sentences. Each table row holds plain inputs and the full expected text, so the wording can be
  * tested without scoring a hand or building a deck. The rows cover the branches on verdict, paid
  * mulligans, missing needs and play or draw, including those that return an empty string.
@@ -21,6 +21,41 @@
   EXPECT_EQ(JoinParts({"a", "b", "c", "d"}), "a, b, c, and d");
 }
 
+// Each need is set alone first, so a phrase that is dropped or reworded shows up without the
+// sentence around it. The last two rows set several needs at once and pin their order.
+TEST(Rationale, LimitingParts) {
+  struct Case {
+    const char* name;
+    int64_t lands_short;
+    char limiting_color;
+    bool has_two_drop;
+    bool flooded;
+    const char* guard_phrase;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing missing", 0, 0, true, false, "", {}},
+      {"guard phrase", 0, 0, true, false, "you have no play by turn 3",
+       {"you have no play by turn 3"}},
+      {"flooded", 0, 0, true, true, "", {"you have too many lands for this curve"}},
+      {"short on lands", 2, 0, true, false, "",
+       {"you need a 3rd land by turn 3 to stay on curve"}},
+      {"missing colour", 0, 'G', true, false, "", {"you need a green source"}},
+      {"no 2-drop", 0, 0, false, false, "", {"you need a 2-drop"}},
+      {"colour before 2-drop", 0, 'G', false, false, "",
+       {"you need a green source", "you need a 2-drop"}},
+      {"every need except flooding", 2, 'R', false, false, "you have no play by turn 3",
+       {"you have no play by turn 3", "you need a 3rd land by turn 3 to stay on curve",
+        "you need a red source", "you need a 2-drop"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LimitingParts(c.lands_short, c.limiting_color, c.has_two_drop, c.flooded,
+                            c.guard_phrase),
+              c.want)
+        << c.name;
+  }
+}
+
 // The phrase depends on the guard number first. The play count matters for guard 1 and the flooded
 // flag for guard 2.
 TEST(Rationale, GuardClause) {
@@ -38,14 +73,17 @@
       {2, 0, false, "you have too many lands and almost nothing to cast"},
       {2, 0, true, ""},
       {0, 0, false, ""},
+      // These set fields that their guard does not read, so the phrase stays the same.
+      {1, 1, true, "you have only one play by turn 3"},
+      {2, 1, false, "you have too many lands and almost nothing to cast"},
+      {0, 1, true, ""},
   };
   for (const Case& c : cases) {
     // The fields left out keep their defaults. Designated initializers must follow the order of
     // declaration in HandScoring, so moving a member there can stop this line from compiling.
     HandScoring s{.flooded = c.flooded, .plays_by_turn3 = c.plays, .guard = c.guard};
-    // The guard, the play count and the flag are printed without separators: "110" means guard 1,
-    // one play, not flooded.
-    EXPECT_EQ(s.GuardClause(), c.want) << c.guard << c.plays << c.flooded;
+    EXPECT_EQ(s.GuardClause(), c.want)
+        << "guard " << c.guard << ", plays " << c.plays << ", flooded " << c.flooded;
   }
 }
 
@@ -57,8 +95,8 @@
     std::string got;
     const char* want;
   };
-  // The paid count is tested at 0, 1 and 6. With 1 paid the next hand has 6 - 1 = 5 cards and the
-  // sentence names it; with 6 paid it has none, so the verdict is worded as if nothing had been
+  // The paid count is tested at 0, 1, 2 and 6. With 1 paid the next hand has 6 - 1 = 5 cards and
+  // the sentence names it; with 6 paid it has none, so the verdict is worded as if nothing had been
   // paid. The flooded row takes its guard phrase from GuardClause to show that the two fit
   // together. The last rows cover the short-land sentences, where "play" and "plays" follow the
   // count and two inputs give no sentence.
@@ -82,7 +120,13 @@
        BuildRationale("mulligan", 6, 0, 0, true, true,
                       HandScoring{.flooded = true, .guard = 2}.GuardClause(), 0),
        "Mulligan — you have too many lands for this curve."},
-      {"mulligan, three phrases, one paid",
+      {"mulligan, one phrase, six paid",
+       BuildRationale("mulligan", 3, 0, 'U', true, false, "", 6),
+       "Mulligan — you need a blue source."},
+      {"any other verdict is a mulligan",
+       BuildRationale("other", 3, 0, 'U', true, false, "", 0),
+       "Mulligan — you need a blue source."},
+      {"mulligan, four phrases, one paid",
        BuildRationale("mulligan", 1, 2, 'R', false, false, "you have no play by turn 3", 1),
        "Mulligan — you have no play by turn 3, you need a 3rd land by turn 3 to stay on curve, you "
        "need a red source, and you need a 2-drop, even at the cost of going down to 5 cards."},
@@ -96,6 +140,11 @@
        "Keep — 2 lands and 2 cheap plays to play while you find a 3rd land."},
       {"short land on the draw", ShortLandKeepRationale(2, 1, false),
        "Keep — 2 lands and 1 cheap play; the extra draw helps find a 3rd land."},
+      // The same two sides with the counts swapped: "play" or "plays" must not depend on the side.
+      {"short land on the play, one cheap play", ShortLandKeepRationale(2, 1, true),
+       "Keep — 2 lands and 1 cheap play to play while you find a 3rd land."},
+      {"short land on the draw, two cheap plays", ShortLandKeepRationale(2, 2, false),
+       "Keep — 2 lands and 2 cheap plays; the extra draw helps find a 3rd land."},
       {"short land on the draw, no cheap play", ShortLandKeepRationale(1, 0, false),
        "Keep — 1 land; the extra draw helps find a 3rd land."},
       {"short land on the play, no cheap play", ShortLandKeepRationale(2, 0, true), ""},
